A run of a stage, or of a sweep in a room, is refused for its output folder too late. An output that would replace an input, a folder that cannot be had, and a file name the file system will not take are reported only after every array has been heard. These refusals should come before the hearing starts, and the folder should be held from then on. A folder the run made and left empty must still go when the hearing fails. If several things are wrong, the output problem is named first, and a run refused for it no longer prints the delay rounding note.

In `runCompare`, the order after `analyseArrays` is `hear`, then the delay rounding note, then the `outputOverInput` loop, then `writeIntoFolder`. That last function makes and locks the folder, tries every name with `nameRefusal`, and only then calls `writeOutputs`. So every refusal that concerns the output waits for `hear` to return.

For a plain sweep in the free field this costs nothing, because `hear` returns 0 at once. For a stage, or for a sweep with `run.room` set, `hear` works out what every array receives, and that is probably the longest step before the renders. The comment in `writeIntoFolder` says that a bad name is found "now, not after an hour of renders". The same intent should cover the hearing, and today it does not.

The lock has the same problem. `makeOutputFolder` both makes the folder and locks it, and it refuses a folder that another run is writing into. Two room runs started on one folder can therefore both do the full hearing before one of them is told that the folder is taken. If the lock is taken first, the second run stops straight away.

None of these checks needs a result of the hearing, with one apparent exception. `outputPaths` lists the reports through `reportFiles`, and `reportFiles` adds `coherence.csv` and `room.csv` when `results.room` is set. The hearing is what fills `results.room`, so calling `outputPaths` earlier without further change would silently leave those two files out of both checks. That is the trap in simply moving the calls up.

The run already knows whether it has a room: `run.room` is set in `runCompare` before any recording is read. So `reportFiles` takes the `Run` and asks `run.room != nullptr`. `hearTheStage` makes its `RoomResults` under that same condition, and `hear` calls `hearInRoom` under it too. The list built before the hearing therefore matches the one `writeReports` goes through at the end. The names of the renders, labels and responses should already be settled by `analyseArrays`, which still runs first.

I considered moving only the `outputOverInput` loop and the name check above `hear`, and leaving the folder where it is. That would be a half measure. A folder that cannot be made or is busy would still be refused late, and `nameRefusal` is asked about paths inside a folder that should exist by then. Making the folder first keeps the present sequence of the three checks: inputs, folder, names.

The price is that the hearing now runs with the folder already made, and the hearing can fail, for instance when a source stands outside the room or memory runs out. Today such a failure leaves no folder, because none has been made yet. To keep that result, the hearing has to sit inside the stretch that ends with `removeEmptyMadeFolders`. So `runIntoFolder` takes over from `writeIntoFolder`, and any non-zero status after the folder is made, whether from a name, the hearing or the writing, goes through the same cleanup.

That function has to come after `hear` in the file, since it reaches `hear` through `hearAndWrite`. I split the two checks into `refuseOverInput` and `refuseNames`, which share one list of paths, so the sequence reads plainly. `hearAndWrite` holds what happens once the folder belongs to the run: the hearing, the rounding note, then `writeOutputs`. The note stays behind the hearing because a stage's players get their analysis there, and the note may well depend on it.

Builds without FFTW3 need some care. There `hearTheStage` does nothing but refuse with "this build renders no stages (it was built without FFTW3)". If that refusal stayed inside the hearing, such a build would make a folder only to remove it, and a bad folder would hide the real reason. I therefore refuse a stage in `runCompare`, after `prepareHead`, with the same file name and the same text. Recording and head refusals still come before it, as they do now. `hearTheStage` then exists only where rooms are rendered, and `hear` has nothing to do in the other build.

Take a run in a room whose `-o` names a regular file. Under the present code all arrays are heard, the rounding note is printed if there is one, and only then does `makeOutputFolder` give its error, with exit status 1. With the new order the same error and the same status come before `hear` is called, and no note is printed.

Now take a run whose source lies outside the room and whose output folder does not exist yet. At present `hear` refuses it and the folder is never made. With the new order the folder is made and locked, the names pass, `hear` refuses with the same reason, and `removeEmptyMadeFolders` takes the folder away again. The user sees the same message, the same status 1 and no folder left over.

Two differences remain for someone watching closely. When a run has both a bad output and a bad source position, it now names the output, where it used to name the source. A run killed from outside during the hearing can also leave an empty folder behind, which until now could happen only once the writing had begun. I accept that, since an empty folder is harmless and the next run into it goes on normally.

The inputs are now compared with the outputs earlier, so more time passes between that check and the first write. The gap already spans all the renders for the later files, so the nature of the guarantee does not change. `writeOutputs` also still hands the inputs to `writeResponseFiles`, which tries its own names again before it writes.

A test should use a case that fails in both ways at once, because that shows the order without measuring time: a source outside the room together with a regular file as the output folder must give the folder's error. A second test should give the bad source a new folder and check for status 1 and that the folder is gone. A third should put an input where `room.csv` would go and expect the refusal to replace it, which pins down that the room's two reports are on the early list. The successful runs in the free field, in a room and of a stage should write the same files as before.

@@ -180,16 +180,17 @@
     return 0;
 }
 
-// The reports' files, and with a room its own two.
-std::vector<std::string> reportFiles(const CompareResults& results) {
+// The reports' files, and with a room its own two. Asked of the run, not of the room's results:
+// the names are checked before the room is heard.
+std::vector<std::string> reportFiles(const Run& run, const CompareResults& results) {
     std::vector<std::string> files{results.stage ? "stage.csv" : "report.csv", "arrays.csv"};
-    if (results.room) files.insert(files.end(), {"coherence.csv", "room.csv"});
+    if (run.room != nullptr) files.insert(files.end(), {"coherence.csv", "room.csv"});
     files.push_back("report.html");
     return files;
 }
 
 int writeReports(Run& run, const CompareResults& results) {
-    const std::vector<std::string> files = reportFiles(results);
+    const std::vector<std::string> files = reportFiles(run, results);
     for (const std::string& file : files) {
         const std::string path = pathIn(run.folder, file);
         const std::string text = file == "report.csv"      ? positionsCsv(results)
@@ -211,7 +212,7 @@
             if (!file.empty()) paths.push_back(pathIn(run.folder, file));
     for (const ArrayResult& r : results.arrays)
         for (const std::string& file : r.responseFiles) paths.push_back(pathIn(run.folder, file));
-    for (const std::string& file : reportFiles(results)) paths.push_back(pathIn(run.folder, file));
+    for (const std::string& file : reportFiles(run, results)) paths.push_back(pathIn(run.folder, file));
     return paths;
 }
 
@@ -315,10 +316,10 @@
     return 1.0;
 }
 
+#ifdef AURALITH_ROOM_RENDER
 // Every array's stage heard in the free field or the run's room, and how it hears each player;
 // 0, or the exit status of a failure.
 int hearTheStage(Run& run, const CompareOptions& options, CompareResults& results) {
-#ifdef AURALITH_ROOM_RENDER
     std::vector<AnyArray> arrays;
     for (const ArrayResult& result : results.arrays) arrays.push_back(result.array.model);
     if (!results.arrays.empty()) run.progress.show(0, results.arrays.front().array.name, 0.0);
@@ -347,11 +348,8 @@
     results.room = std::move(room);
     returnFreedMemory();
     return 0;
-#else
-    (void)results;
-    return fail(run, options.stage.front().file, "this build renders no stages (it was built without FFTW3)");
-#endif
-}
+}
+#endif
 
 // The renders and the reports into the folder; 0, or the exit status of a failure.
 int writeOutputs(Run& run, const CompareOptions& options, Recording& recording, CompareResults& results) {
@@ -374,23 +372,6 @@
     return writeReports(run, results);
 }
 
-// Into the folder, locked for the run: every name tried first, then the renders and the reports.
-// 0, or the exit status of a failure, after which a folder the run made and left empty is removed.
-int writeIntoFolder(Run& run, const CompareOptions& options, Recording& recording, CompareResults& results) {
-    const OutputFolder folder = makeOutputFolder(run.folder);
-    if (!folder.error.empty()) return fail(run, run.folder, folder.error);
-    int status = 0;
-    // A name the file system cannot take is found now, not after an hour of renders.
-    for (const std::string& path : outputPaths(run, results))
-        if (const int refused = nameRefusal(path); refused != 0) {
-            status = fail(run, path, errorText(refused));
-            break;
-        }
-    if (status == 0) status = writeOutputs(run, options, recording, results);
-    if (status != 0) removeEmptyMadeFolders(folder);
-    return status;
-}
-
 // The recording as the options take it (its channel, its excerpt); empty once a refusal is told.
 std::optional<Recording> recordingOf(Run& run, const CompareOptions& options) {
     auto read = readRecording({options.input, options.channel, options.audio});
@@ -433,11 +414,52 @@
 
 // A stage heard, or the sweep heard in the run's room; 0, or the exit status of a failure.
 int hear(Run& run, const CompareOptions& options, CompareResults& results) {
+#ifdef AURALITH_ROOM_RENDER
     if (results.stage) return hearTheStage(run, options, results);
-#ifdef AURALITH_ROOM_RENDER
     if (run.room != nullptr) return hearInRoom(run, options, results);
-#endif
-    return 0;
+#else
+    (void)run, (void)options, (void)results;
+#endif
+    return 0;
+}
+
+// No output may take an input's place: asked before the folder is made. 0, or the exit status of
+// a refusal.
+int refuseOverInput(Run& run, const CompareOptions& options, const std::vector<std::string>& paths) {
+    for (const std::string& input : inputsOf(options))
+        if (const auto over = outputOverInput(input, paths))
+            return fail(run, *over, "this output would replace the input file; choose another folder with -o");
+    return 0;
+}
+
+// A name the file system cannot take is found now, not after the hearing and an hour of renders.
+// 0, or the exit status of a refusal.
+int refuseNames(Run& run, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths)
+        if (const int refused = nameRefusal(path); refused != 0) return fail(run, path, errorText(refused));
+    return 0;
+}
+
+// The run's long part, once its folder is its own: the hearing, what is to be said of the
+// delays, the renders and the reports. 0, or the exit status of a failure.
+int hearAndWrite(Run& run, const CompareOptions& options, Recording& recording, CompareResults& results) {
+    if (const int status = hear(run, options, results); status != 0) return status;
+    if (const std::string note = delayRoundingNote(results); !note.empty()) tell(run, results.input, note);
+    return writeOutputs(run, options, recording, results);
+}
+
+// Into the folder, locked from before the hearing to the last report: whatever can be refused of
+// the outputs is refused first, then the arrays are heard and everything is written. 0, or the
+// exit status of a failure, after which a folder the run made and left empty is removed.
+int runIntoFolder(Run& run, const CompareOptions& options, Recording& recording, CompareResults& results) {
+    const std::vector<std::string> paths = outputPaths(run, results);
+    if (const int status = refuseOverInput(run, options, paths); status != 0) return status;
+    const OutputFolder folder = makeOutputFolder(run.folder);
+    if (!folder.error.empty()) return fail(run, run.folder, folder.error);
+    int status = refuseNames(run, paths);
+    if (status == 0) status = hearAndWrite(run, options, recording, results);
+    if (status != 0) removeEmptyMadeFolders(folder);
+    return status;
 }
 
 }  // namespace
@@ -492,14 +514,13 @@
     results.distance = run.distance;
     ListeningHandle listening;
     if (const int status = prepareHead(run, options, results, listening); status != 0) return status;
+#ifndef AURALITH_ROOM_RENDER
+    // Before a folder is made for it.
+    if (stage)
+        return fail(run, options.stage.front().file, "this build renders no stages (it was built without FFTW3)");
+#endif
     analyseArrays(run, options, results);
-    if (const int status = hear(run, options, results); status != 0) return status;
-    if (const std::string note = delayRoundingNote(results); !note.empty()) tell(run, results.input, note);
-    // Before anything is written: no output may take an input's place.
-    for (const std::string& input : inputsOf(options))
-        if (const auto over = outputOverInput(input, outputPaths(run, results)))
-            return fail(run, *over, "this output would replace the input file; choose another folder with -o");
-    if (const int status = writeIntoFolder(run, options, recording, results); status != 0) return status;
+    if (const int status = runIntoFolder(run, options, recording, results); status != 0) return status;
     run.progress.clear();
     return options.quiet ? 0 : putOut(streams, summaryTable(results, run.folder));
 }
